When a measuring run of a level fails, the outcome's failure text should say which run it was and how it ended. Today a crashed run and one that quits quietly read alike. If another run of the level has already left a message, a later run that yields no difficulty is not mentioned at all. A run that cannot be started even replaces what earlier runs reported. Each failed run should be named with its seed, so that it can be played again, with the reason it gave or the way it died. Measured difficulties must stay as they are.

`reap` turns the output file of an ended child into a level's `Outcome`. Several runs share that `Outcome`, and its `failure` is one string for all of them. The present loop adds the text of every `towerdef-bot:` and `log:` line to that string, joined with "; ", and nothing in the string tells which run a piece came from. Since each run has its own seed, the run is exactly what someone needs to know in order to play the failure again.

The worse fault is the condition `difficulty < 0 && out.failure.empty()`. It looks at the level's text, not at the run's own. As soon as any run of the level has left a message, a later run that prints neither a difficulty nor a `towerdef-bot:` or `log:` line adds nothing to `failure`, `runs` or `difficulties`. The level then rests on fewer runs than were asked for, and the outcome does not say so.

The third weakness is the status that `waitpid` fills in. The present code declares `status`, passes it and then ignores it, as its comment admits. A segmentation fault, a kill by the system and an ordinary exit without a result all become "the measuring bot ended without a difficulty". Those cases call for very different next steps, and the kernel has already said which one it is.

`spawn` has a related problem. When `posix_spawn` fails, it assigns to `done_[index].failure`. Since `start` probably reaps ended children between two spawns, an earlier run of the same level can already have its message there, and the assignment wipes it out. The error number that `posix_spawn` returns is dropped as well, although it would separate a missing output folder from a process limit.

I want one rule for all of this: a run that has something to report adds one entry, headed by its run number and its seed. `addFault` is the single place that writes such an entry, and both `spawn` and `reap` go through it. The run number counts from 0, because the output files are named that way, so "run 1" leads straight to the file whose name ends in `-1.txt`. The seed is `options_.seed + run`, the same sum that `spawn` puts on the child's command line.

The alternative would be a list of failures per run inside `Outcome`. That would be cleaner for a program to read, but `Outcome` belongs to the class's interface, and the campaign takes these outcomes over through `takeMeasures`. A string that a person reads serves the purpose, so I keep the type as it is and improve only what the string says.

Reading the file and judging the run are tangled in the present loop, and that is how a question about the run came to be asked of the level. I separate them. `readReport` returns what one file says: the tries, the difficulty and the reported problems. `faultOf` then decides from that report alone whether the run has a fault. With the run's data in its own value, the wrong question cannot easily be asked again.

Take a level with three runs and base seed 100. Run 0 prints "log: abc" and "difficulty 0.45", run 1 dies of a segmentation fault with an empty file, and run 2 prints "difficulty 0.55". If they are collected in that order, the present lines leave `failure` as "abc" and two entries in `difficulties`, with no word about run 1. The new lines give "run 0 (seed 100): abc; run 1 (seed 101): the measuring bot ended without a difficulty (signal 11, Segmentation fault)", and `difficulties` still holds 0.45 and 0.55.

Some failures explain themselves on standard error in lines that begin with neither known word, for instance the message of the dynamic loader or of an uncaught exception. The present loop skips such lines. `readReport` keeps the last one that is not blank, and `faultOf` quotes it only when the run has no difficulty and no recognised problem. If run 0 prints only "terminate called" and aborts, today's text is the bare sentence; the new one ends with "(signal 6, Aborted), its last line was "terminate called"". Successful runs never show these lines, so ordinary chatter stays out of the report.

The exit status must not start deciding which difficulties count. A child that prints its difficulty and then exits with a nonzero status is accepted today, and I keep that: `faultOf` returns before it uses `ending` when a difficulty was read. So the status only explains a result that is missing. The values pushed into `runs` and `difficulties`, and the condition for pushing them, are the same as before.

One subtle property is worth keeping too. Somebody may use an empty `failure` as the sign that all went well, so the set of levels with an empty text should not change. It does not: a run with a difficulty adds text only if it had a problem line with text, and a run without one always leaves the level's text non-empty, as it does now. Only the wording changes. Whether anything compares the exact sentences still has to be checked, but I keep their openings for that reason.

`waitpid` can also return -1, in which case `status` says nothing. The present code treats that as an ended run and reads the file, and so does mine. However, `status` is still 0 then, and reporting "exit status 0" would be a false claim. For that case `reap` passes "unknown status" in place of what `endingOf` would say. `strsignal` may return a null pointer on some systems, so `endingOf` gives the bare number when there is no name.

For the text functions I need `strerror` and `strsignal`. The second is POSIX, so I include `<string.h>` beside the other system headers. Two comments name `reap` as the reader of the lines that `measure` prints, and they have to point at `readReport` instead, because anyone who changes those lines will look there first. The printed lines themselves stay as they are.

A test should pin down four things: a run without a difficulty is named even after another run's log line, a child ended by a signal shows that signal, a log line beside a valid difficulty keeps the difficulty, and a failed start leaves earlier entries standing. The helpers are local to this file, so such a test has to go through `start` and `finish`. Because the child is `/proc/self/exe`, the test's own executable would have to answer to `measure`, which needs some setup.

@@ -4,12 +4,13 @@
  * children printed into `done_`, and `finish` drains the rest and takes the medians. The child's
  * side is `measure`, reached by running the same executable again with the word `measure`. The two
  * sides share no memory and meet only in the work folder, so a change to the lines `measure`
- * prints must be matched in `reap`.
+ * prints must be matched in `readReport`.
  */
 #include "Measurer.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -58,6 +59,68 @@
     std::getline(in, type);
     while (in >> type >> key >> value) values[key] = value;
     return values;
+}
+
+// What one run's output file says.
+struct Report {
+    std::vector<std::pair<double, bool>> tries;
+    double difficulty = -1;             // stays -1 when no line gives one
+    std::vector<std::string> problems;  // the texts of the "towerdef-bot:" and "log:" lines
+    std::string lastOther;              // the last line of any other kind
+};
+
+Report readReport(const std::string& file) {
+    Report report;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "difficulty") words >> report.difficulty;
+        else if (word == "try") {
+            // "try 0.95 1" becomes the pair {0.95, true}.
+            double skill = 0;
+            int won = 0;
+            words >> skill >> won;
+            report.tries.push_back({skill, won != 0});
+        } else if (word == "towerdef-bot:" || word == "log:") {
+            // The first word is cut off: "log: abc" gives "abc".
+            report.problems.push_back(line.substr(line.find(' ') + 1));
+        } else if (!word.empty()) report.lastOther = line;
+    }
+    return report;
+}
+
+// How a child ended, from the status that `waitpid` gave for it.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(", ") + name : "");
+}
+
+// What went wrong in one run, or "" when nothing did. A run that gave its difficulty is judged
+// by its problem lines alone, however it ended.
+std::string faultOf(const Report& report, const std::string& ending) {
+    std::string fault;
+    for (const std::string& problem : report.problems) {
+        if (!fault.empty()) fault += "; ";
+        fault += problem;
+    }
+    if (report.difficulty >= 0) return fault;
+    if (!fault.empty()) fault += "; ";
+    fault += "the measuring bot ended without a difficulty (" + ending + ")";
+    // A loader's or a runtime's last words stand in for a reason of the bot's own.
+    if (report.problems.empty() && !report.lastOther.empty())
+        fault += ", its last line was \"" + report.lastOther + "\"";
+    return fault;
+}
+
+// Adds one run's fault to its level's text. The run counts from 0, as in the output files' names;
+// the seed is what it takes to play the run again.
+void addFault(Measurer::Outcome& out, int run, int64_t seed, const std::string& fault) {
+    if (!out.failure.empty()) out.failure += "; ";
+    out.failure += "run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): " + fault;
 }
 
 }  // namespace
@@ -174,7 +237,9 @@
     const int failed = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
-        done_[index].failure = "the measuring bot could not be started";
+        // Added to the text, since an earlier run of the level may have left its fault there.
+        addFault(done_[index], run, options_.seed + run,
+                 std::string("the measuring bot could not be started: ") + strerror(failed));
         return;
     }
     running_.push_back({index, run, int(pid), output});
@@ -184,42 +249,23 @@
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
         const pid_t got = waitpid(it->pid, &status, waitOldest && it == running_.begin() ? 0 : WNOHANG);
-        // With WNOHANG, 0 means that the child is still running. The exit status is not consulted:
-        // the printed lines alone decide the outcome.
+        // With WNOHANG, 0 means that the child is still running. After -1 there is no status to
+        // read; the run counts as ended all the same.
         if (got == 0) {
             ++it;
             continue;
         }
-        // All runs of a level share one outcome, so their failure texts are joined with "; ".
+        // All runs of a level share one outcome, so each fault is added under its run's number.
         Outcome& out = done_[it->index];
-        std::vector<std::pair<double, bool>> tries;
-        double difficulty = -1;
-        std::ifstream in(it->output);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            if (word == "difficulty") words >> difficulty;
-            else if (word == "try") {
-                // "try 0.95 1" becomes the pair {0.95, true}.
-                double skill = 0;
-                int won = 0;
-                words >> skill >> won;
-                tries.push_back({skill, won != 0});
-            } else if (word == "towerdef-bot:" || word == "log:") {
-                if (!out.failure.empty()) out.failure += "; ";
-                // The first word is cut off: "log: abc" adds "abc".
-                out.failure += line.substr(line.find(' ') + 1);
-            }
-        }
+        Report report = readReport(it->output);
+        const std::string fault = faultOf(report, got < 0 ? "unknown status" : endingOf(status));
+        if (!fault.empty()) addFault(out, it->run, options_.seed + it->run, fault);
         // A run without a difficulty adds nothing to `runs` or `difficulties`, so the median is
         // taken over the others. A failure may also stand beside a valid difficulty, as log lines
         // are reported too.
-        if (difficulty < 0 && out.failure.empty()) out.failure = "the measuring bot ended without a difficulty";
-        if (difficulty >= 0) {
-            out.runs.push_back(std::move(tries));
-            out.difficulties.push_back(difficulty);
+        if (report.difficulty >= 0) {
+            out.runs.push_back(std::move(report.tries));
+            out.difficulties.push_back(report.difficulty);
         }
         // The played copy is deleted, while the output file stays in the work folder.
         std::error_code ec;
@@ -266,8 +312,8 @@
     std::ifstream notesIn(notesFile);
     Campaign campaign(player, Campaign::Options{});
     const auto tries = campaign.measureLevel(theme, level, std::string(std::istreambuf_iterator<char>(notesIn), {}));
-    // `reap` reads these lines by their first word, and the two decimals are all the precision it
-    // gets.
+    // `readReport` reads these lines by their first word, and the two decimals are all the
+    // precision it gets.
     for (auto [skill, won] : tries) std::printf("try %.2f %d\n", skill, won ? 1 : 0);
     std::printf("difficulty %.2f\n", Campaign::difficultyOf(tries));
     for (const std::string& p : campaign.problems()) std::printf("log: %s\n", p.c_str());
